The design table's rules about group boxes, tab positions and radio buttons exist only as comments or conventions. A mistyped row still compiles and shows up later as a misplaced control, a broken keyboard order or a radio group with the wrong initial state.

Please make the build stop, with a message naming the broken rule, in these cases:
- a parent is not a group box standing directly in the window, or a control reaches outside its box
- tab positions among siblings do not run from 0 without gaps or repeats, or a label or image has one
- a set of radio buttons does not start with exactly one checked, or another kind of control is marked checked

The layout itself must stay as it is.

The window's design is a constexpr table, and the file already uses static assertions to keep it honest. One of them says that the table is indexed by Control, and the opening comment mentions another that ties the table to the contact text. Other rules that the code depends on are only written down. The comment above kControls says that tab positions restart inside each group box, and the comment in PlaceInWindow says that one step up is enough because the group boxes stand in the window itself. Nothing in those places enforces either statement.

The nesting rule matters most, because PlaceInWindow computes a wrong answer without any sign when it is broken. It takes the control's own place and, if there is a parent, adds the place of that one box. ScaleFactor at 72, 16 in ScalingGroup at 32, 200 gives 104, 216, which is right as long as ScalingGroup has no parent. Suppose somebody puts ScalingGroup into a further box at 10, 20 and keeps its own numbers. The function still returns 104, 216, although the control now belongs at 114, 236. With the new check, ScaleFactor's parent has a parent itself, so the condition fails and the build stops.

The tab positions fail more quietly. The comment gives 0, 1 and 2 to ScaleFactor, Enlarge and Reduce. If Enlarge is mistyped as 0, the table compiles today and two siblings claim the same position. What the user then gets depends on how each front end treats the tie. Under the new rule, the check reaches ScaleFactor, finds two siblings at position 0 where it requires one, and returns false. If Reduce is mistyped as 3 instead, three siblings hold a position and 3 is not below 3, so that is rejected as well.

These two conditions are enough to describe an unbroken run. If every position is at least 0 and below the number of siblings that hold one, and none is used twice, the positions must be exactly 0 up to that number minus one. I therefore need neither sorting nor a set of seen values, and the rows may list the siblings in any order. The header reserves -1 for controls that never take the focus, so I require -1 for Label and Image and a real position for the other kinds. A value such as -2 fails for either group.

The third rule concerns the initial state of the radio buttons. The checked field is meant for radio buttons only, and a set of them should start with one choice made. I treat the radio buttons with the same parent as one set and require that exactly one sibling is checked. Any other kind with checked set is refused outright, so the count cannot be satisfied by an edit field or a button that carries the flag by mistake.

While I look at each child's parent, I also compare its rectangle with the box. The left and top must not be negative, and the right and bottom edges must not pass the box's width and height. Touching an edge is allowed, because the comparison is a strict greater-than. The check uses design pixels relative to the box, which is how the rows are written. I do not apply a similar bound to controls in the window itself: kOuterWidth and kOuterHeight include the frame, caption bar and menu bar, so they are not the client area.

I considered making PlaceInWindow climb through any number of parents. That would fix the sum for nested boxes, but it would support a layout that the design does not use, and the front ends would probably need their own work to create such boxes. Stating the restriction and enforcing it is smaller and matches the comment that is already there. I also considered deriving the tab positions from the order of the rows, but that would tie the keyboard order to the order of the Control values, which the table must follow for indexing.

Unit tests could hold the same rules, and the existing tests already walk over Controls(). A static assertion has the advantage that it also protects a front end built without the tests, and it reports the mistake in the file where the row was typed. It is also the pattern this file has chosen for its other invariants.

The checks need to look up a parent's row at compile time. Spec is declared in the header as an ordinary function, so a constant expression cannot call it. I put the indexing into a constexpr function next to the table and let Spec return its result. Spec still hands out a reference to the same element of kControls, so callers get the same rows as before, and there is still only one place that turns a Control into an index. The counting uses std::count_if, which is constexpr in C++20, and the file already needs that version for using enum.

Three comments have to follow. The opening comment says that Spec does the plain indexing, which is no longer accurate, and its account of the static assertions becomes incomplete. The note on tab positions should tell whoever adds a control that the run is checked. The remark in PlaceInWindow can now name the check that justifies its single step instead of merely asserting the fact.

No run-time test can exercise a failing static assertion, so I would confirm each rule by breaking one row at a time: a duplicate tab position, a second checked radio button, and a control pushed past its box. Each should stop the build with the matching message. All present rows must satisfy the rules, and compiling the file settles that. For run-time behaviour, the useful thing to pin down is that PlaceInWindow still gives 104, 216 for ScaleFactor, since that passes through the new lookup twice.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's design as one compile-time table and derives positions and sizes from it. The
- * rows follow the order of the Control values, so Spec finds one by plain indexing, and
- * PlaceInWindow calls it for a control and again for its group box. Static assertions tie the
- * table to the enumeration and to the contact text.
+ * rows follow the order of the Control values, so Row finds one by plain indexing. Spec hands that
+ * row out, and PlaceInWindow calls Spec for a control and again for its group box. Static
+ * assertions tie the table to the enumeration and to the contact text, and check its group boxes,
+ * tab positions and radio buttons.
  */
 #include "FormLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zivore::form {
@@ -26,7 +28,8 @@
 static_assert(kCommentsHint.substr(20) == kContact);
 
 // Tab positions restart inside each group box: ScalingGroup is 5 in the window, while ScaleFactor,
-// Enlarge and Reduce are 0, 1 and 2 within it.
+// Enlarge and Reduce are 0, 1 and 2 within it. TabOrderRuns checks this, so a new control that
+// takes the focus needs the next free position among its siblings, or the later ones move up.
 constexpr std::array<ControlSpec, kControlCount> kControls = {{
     {Label2, "Label2", Label, kWindow, 152, 328, 128, 29, kCreditLine, kCommentsHint, true, false, -1, ""},
     {Logo, "Logo", Image, kWindow, 32, 8, 153, 49, "",
@@ -68,17 +71,69 @@
 }
 static_assert(InOrder(), "the table is indexed by Control");
 
+// The lookup behind Spec, usable at compile time by the checks below.
+constexpr const ControlSpec& Row(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+
+// PlaceInWindow adds the place of one box only, so a box that holds controls cannot stand in
+// another. A control may touch the edges of its box but not pass them.
+constexpr bool BoxesHoldControls() {
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.parent) continue;
+        const ControlSpec& box = Row(*spec.parent);
+        if (box.kind != GroupBox || box.parent) return false;
+        if (spec.left < 0 || spec.top < 0) return false;
+        if (spec.left + spec.width > box.width || spec.top + spec.height > box.height) return false;
+    }
+    return true;
+}
+static_assert(BoxesHoldControls(), "a parent is a group box in the window itself, with its controls inside it");
+
+// Counts the controls with the same parent that meet the condition, the given one included.
+template <typename Condition>
+constexpr auto CountSiblings(const ControlSpec& spec, Condition condition) {
+    return std::count_if(kControls.begin(), kControls.end(), [&](const ControlSpec& other) {
+        return other.parent == spec.parent && condition(other);
+    });
+}
+
+// Positions that are all below their number, with none used twice, run from 0 without a gap.
+constexpr bool TabOrderRuns() {
+    for (const ControlSpec& spec : kControls) {
+        const bool skipped = spec.kind == Label || spec.kind == Image;
+        if (skipped != (spec.tabOrder == -1)) return false;
+        if (skipped) continue;
+        const auto placed = CountSiblings(spec, [](const ControlSpec& other) { return other.tabOrder >= 0; });
+        const auto same = CountSiblings(spec, [&](const ControlSpec& other) { return other.tabOrder == spec.tabOrder; });
+        if (spec.tabOrder < 0 || spec.tabOrder >= placed || same != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderRuns(), "tab positions run from 0 among siblings; labels and images have -1");
+
+// The radio buttons with one parent form a set, and each set starts with one choice made.
+constexpr bool OneRadioChecked() {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind != RadioButton) {
+            if (spec.checked) return false;
+            continue;
+        }
+        if (CountSiblings(spec, [](const ControlSpec& other) { return other.checked; }) != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRadioChecked(), "one radio button of each set is checked, and no other kind of control");
+
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& Controls() { return kControls; }
 
-const ControlSpec& Spec(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+const ControlSpec& Spec(Control control) { return Row(control); }
 
 Rect PlaceInWindow(Control control) {
     const ControlSpec& spec = Spec(control);
     Rect place{spec.left, spec.top, spec.width, spec.height};
-    // One step up is enough, as the group boxes stand in the window itself. ScaleFactor at 72, 16
-    // in ScalingGroup at 32, 200 gives 104, 216.
+    // One step up is enough, as BoxesHoldControls makes sure that every parent stands in the window
+    // itself. ScaleFactor at 72, 16 in ScalingGroup at 32, 200 gives 104, 216.
     if (spec.parent) {
         const ControlSpec& box = Spec(*spec.parent);
         place.left += box.left;
